The code that runs a streamed request is hard to follow and risky to change. Reading events, judging whether the answer is usable, locking the waiting chunks and reaching the user-interface thread are interleaved, the final delivery is built in three places, and the lookup of the application object is repeated for every kind of notification. Please restructure it so that each of these concerns has one home and a streamed request ends in a single place. What callers receive must stay the same: the same chunks, the same failure texts, and one final delivery that carries whatever arrived.

The streamed path does several jobs in one function. `ExecuteStream` checks the key and the model name, reads events, accumulates the answer in `arrived`, remembers in `anyContent` whether anything worth keeping came, decides whether a finished transfer really counts as an answer, and posts the end. None of this is wrong today, but a change to one job means reading all the others.

The clearest symptom is the final delivery. It is built once when `checkBeforeSending` fails, once when the answer is good, and once when there is a failure to report together with the parts that came before it. A stream must end with exactly one `Final`, and at present that rule depends on two early returns being in the right places. I want the function to have one exit, so that the rule follows from its shape.

The second symptom is the route to the user-interface thread. `run`, `ReportSent`, `QueueChunk` and `QueueStreamDelivery` each fetch `QCoreApplication::instance()`, test it, and call `QMetaObject::invokeMethod` with a connection type. The test matters, because without an application there is no receiver, and four copies give four chances to forget it. A small function template, `postToInterface`, can own the lookup and take the connection type as an argument that defaults to `Qt::QueuedConnection`.

`run` needs that argument, because the one-shot result must be delivered with `Qt::BlockingQueuedConnection`. The lambda there captures `this` and reads `FResult`, and the comment above it promises that the callback has run before the thread ends. Changing it to a queued call would let the thread object go first. So `run` uses the same helper but names the blocking type explicitly.

The third symptom is `ChunkMailbox`. It is a bare struct with a mutex, a waiting delivery and a flag, and the rules that connect them live elsewhere: `QueueChunk` locks it to add a chunk, and the posted lambda locks it again to empty it. I prefer to give it two operations. `Put` adds a chunk and returns true when the caller has to post a delivery, and `TakeAll` empties the box and clears the flag. The members then become private, and no code can touch `FWaiting` without holding the lock.

The definition of the mailbox also moves up, directly after the constructor and ahead of the factory functions. Any code that creates a `ChunkMailbox` then has the complete type in front of it. The comment that explains why only one delivery waits at a time moves with it, since that is the reason the type exists.

For the answer itself I introduce a local class, `StreamedAnswer`. Its `takeEvent` reads one event, updates the facts, accumulates the parts and returns what the event brought. Its `finish` takes the outcome of the transfer and turns it into a `RequestResult`. I considered free functions that take `arrived` and `anyContent` by reference, but those two values describe the same answer, so they belong in one object. Private member functions of the thread would be another option, but they would have to be declared in the class, while all of this can remain local to the implementation.

The order of the decisions in `finish` has to match the present one. A failure of the transfer takes precedence, because both later tests run only while `sent` holds a success. Next comes an error that the service put in an event, and after that an answer with no content. In every failing case the parts that came are moved into `Arrived`, so the window can still show them above the failure.

Take an API key that ends in a line break. Today `checkBeforeSending` fails, a `Final` with that failure is queued, and the function returns. In the new form `sent` starts as the result of `checkBeforeSending`, `Post` is called only if that succeeded, and `finish` returns the same failure. `Arrived` is assigned from an answer that received no events, so it is empty, exactly as the default was. The request body is still not built for such a key, because the call that builds it sits behind the same condition.

Now take two events with the texts "Hel" and "lo", both read before the user-interface thread gets to run. At present the first sets `Posted` and posts a delivery, and the second finds `Posted` already true and returns after appending. The lambda then hands over one delivery whose text is "Hello". With the new operations the first `Put` returns true, the second returns false, and `TakeAll` returns the same "Hello". If a third event comes after that, `FPosted` is false again and a new delivery is posted.

A stream that brings only a thought summary is the interesting case for `m_hasContent`. `HasAnswerContent` does not count thoughts, so the chunk still goes out, but the request ends with the text from `EmptyAnswerText` and the thought in `Arrived`. An event that brings no parts at all changes only the facts and queues no chunk. I keep the early return in `takeEvent` for that case, so neither the flag nor the accumulated parts are touched.

Ordering and lifetime must survive the move. Deliveries posted to one receiver run in the order they were posted, so a chunk delivery already waiting runs before the `Final` queued after it. The lambdas in `QueueChunk` and `QueueStreamDelivery` hold their own shared pointers and, for the latter, their own copy of the delivery, since they may run after the thread object is gone. `ReportSent` likewise still copies the callback, the key and the model name, and it still returns early when the endpoint has no `RequestSent`.

I leave the texts, the signatures and the kinds of delivery alone. The generation code that starts these requests goes through the factory functions and receives results through its callbacks, so it has nothing to adapt. I also resist merging the one-shot path into `StreamedAnswer`, because that path delivers a finished result once and has no events to accumulate.

Tests should pin down what a caller can observe: exactly one `Final` for a rejected key, for a good stream, for an error event after some text, and for a thought-only stream, with `Arrived` holding the earlier parts in the last two. One more test should hold up the user-interface thread while several events arrive, then check that the joined chunk text equals the text of the final answer and that no chunk comes after the end. All of these should hold before the restructuring as well as after it, which makes them a suitable safety net for it.

@@ -35,6 +35,49 @@
     return Failure(RequestFailure{u"Остановлено"_s});
 }
 
+// Runs the action on the user-interface thread. Actions posted there run in the order they
+// were posted; a queued one may run after the request thread is gone, so it holds all it
+// needs. Without an application there is nobody to tell, and the action is dropped.
+template <class Action>
+void postToInterface(Action action, Qt::ConnectionType type = Qt::QueuedConnection) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(action), type);
+}
+
+// A streamed answer as its events bring it, and how the request that asked for it ends.
+class StreamedAnswer {
+public:
+    // Reads one event into the answer and gives the parts it brought, if any.
+    TContentParts takeEvent(const QByteArray& event) {
+        TContentParts parts = ReadEvent(event, m_answer.Facts);
+        if (parts.isEmpty())
+            return parts;
+        m_hasContent = m_hasContent || HasAnswerContent(parts);
+        AppendAnswerParts(m_answer.Parts, parts);
+        return parts;
+    }
+
+    // The end of the request, given how its transfer went: the whole answer, or a failure
+    // that keeps what had come before it.
+    RequestResult finish(Expected<void, RequestFailure> sent) && {
+        // An error the service sent as an event ends the answer as a failure, after what came.
+        if (sent && !m_answer.Facts.ServiceError.isEmpty())
+            sent = Failure(RequestFailure{ServiceErrorText(m_answer.Facts.ServiceError)});
+        else if (sent && !m_hasContent) // nothing to keep: say why
+            sent = Failure(RequestFailure{EmptyAnswerText(m_answer.Facts)});
+        if (sent)
+            return std::move(m_answer);
+        RequestFailure failure = std::move(sent).error();
+        failure.Arrived = std::move(m_answer);
+        return Failure(std::move(failure));
+    }
+
+private:
+    ModelAnswer m_answer;
+    // Whether any event brought something to keep as an answer (a thought is not).
+    bool m_hasContent = false;
+};
+
 } // namespace
 
 TGeminiRequestThread::TGeminiRequestThread(const ServiceEndpoint& AEndpoint,
@@ -45,6 +88,33 @@
     // The object owns itself: it goes once the thread body has returned.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
+
+// The chunks read but not yet taken by the user-interface thread. However fast the service
+// writes, one delivery at a time waits in that thread's queue and takes every chunk read
+// until it runs: the window handles the answer in a few large pieces, never in millions
+// of small ones ahead of the user's input.
+struct TGeminiRequestThread::ChunkMailbox {
+    // Adds a chunk to those waiting. True when no delivery is on its way to take it: the
+    // caller then posts one.
+    [[nodiscard]] bool Put(const QString& AText, const TContentParts& AParts) {
+        const std::lock_guard lock(FLock);
+        AppendAnswerParts(FWaiting.Parts, AParts);
+        FWaiting.Text += AText;
+        return !std::exchange(FPosted, true);
+    }
+
+    // Everything waiting, as one delivery; the next chunk needs a delivery of its own.
+    StreamDelivery TakeAll() {
+        const std::lock_guard lock(FLock);
+        FPosted = false;
+        return std::exchange(FWaiting, StreamDelivery{});
+    }
+
+private:
+    std::mutex FLock;
+    StreamDelivery FWaiting;
+    bool FPosted = false;
+};
 
 void TGeminiRequestThread::Create(const ServiceEndpoint& AEndpoint, const QString& AApiKey,
                                   const QString& AModelName, const TChatHistory& AHistory,
@@ -89,9 +159,7 @@
     }
     FResult = ExecuteOneShot();
     // Waiting here means the callback has run, exactly once, before the thread ends.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [this] { SyncResult(); }, Qt::BlockingQueuedConnection);
+    postToInterface([this] { SyncResult(); }, Qt::BlockingQueuedConnection);
 }
 
 Expected<void, RequestFailure> TGeminiRequestThread::Post(const QByteArray& ABody,
@@ -162,40 +230,23 @@
 }
 
 void TGeminiRequestThread::ExecuteStream() const {
-    using enum StreamDelivery::Kind;
-    if (Expected<void, RequestFailure> check = checkBeforeSending(FApiKey, FModelName); !check) {
-        QueueStreamDelivery({.What = Final, .Result = Failure(std::move(check).error())});
-        return;
-    }
     // Each event goes out as soon as its blank line is in, while the answer is still coming;
     // the whole answer goes with the end.
-    ModelAnswer arrived;
-    bool anyContent = false;
-    EventStreamReader events([this, &arrived, &anyContent](const QByteArray& event) {
-        TContentParts parts = ReadEvent(event, arrived.Facts);
-        if (parts.isEmpty())
-            return;
-        anyContent = anyContent || HasAnswerContent(parts);
-        AppendAnswerParts(arrived.Parts, parts);
-        QueueChunk(AnswerText(parts), parts);
+    StreamedAnswer answer;
+    EventStreamReader events([this, &answer](const QByteArray& event) {
+        const TContentParts parts = answer.takeEvent(event);
+        if (!parts.isEmpty())
+            QueueChunk(AnswerText(parts), parts);
     });
     HttpResponse response;
-    Expected<void, RequestFailure> sent = Post(
-        BuildContentRequestBody(FHistory, FUseGoogleSearch, FEndpoint.IncludeThoughts,
-                                FEndpoint.Parameters),
-        [&events](QByteArrayView piece) { events.feed(piece); }, response);
-    // An error the service sent as an event ends the answer as a failure, after what came.
-    if (sent && !arrived.Facts.ServiceError.isEmpty())
-        sent = Failure(RequestFailure{ServiceErrorText(arrived.Facts.ServiceError)});
-    else if (sent && !anyContent) // nothing to keep: say why
-        sent = Failure(RequestFailure{EmptyAnswerText(arrived.Facts)});
-    if (sent) {
-        QueueStreamDelivery({.What = Final, .Result = std::move(arrived)});
-        return;
-    }
-    RequestFailure failure = std::move(sent).error();
-    failure.Arrived = std::move(arrived);
-    QueueStreamDelivery({.What = Final, .Result = Failure(std::move(failure))});
+    Expected<void, RequestFailure> sent = checkBeforeSending(FApiKey, FModelName);
+    if (sent)
+        sent = Post(BuildContentRequestBody(FHistory, FUseGoogleSearch, FEndpoint.IncludeThoughts,
+                                            FEndpoint.Parameters),
+                    [&events](QByteArrayView piece) { events.feed(piece); }, response);
+    // The one end of every streamed request, sent or not.
+    QueueStreamDelivery({.What = StreamDelivery::Kind::Final,
+                         .Result = std::move(answer).finish(std::move(sent))});
 }
 
 void TGeminiRequestThread::SyncResult() {
@@ -204,62 +255,26 @@
 }
 
 void TGeminiRequestThread::ReportSent() const {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !FEndpoint.RequestSent)
+    if (!FEndpoint.RequestSent)
         return;
-    QMetaObject::invokeMethod(
-        app,
-        [sent = FEndpoint.RequestSent, key = FApiKey, model = FModelName] { sent(key, model); },
-        Qt::QueuedConnection);
-}
-
-// The chunks read but not yet taken by the user-interface thread. However fast the service
-// writes, one delivery at a time waits in that thread's queue and takes every chunk read
-// until it runs: the window handles the answer in a few large pieces, never in millions
-// of small ones ahead of the user's input.
-struct TGeminiRequestThread::ChunkMailbox {
-    std::mutex Lock;
-    StreamDelivery Waiting;
-    bool Posted = false;
-};
+    postToInterface(
+        [sent = FEndpoint.RequestSent, key = FApiKey, model = FModelName] { sent(key, model); });
+}
 
 void TGeminiRequestThread::QueueChunk(QString AText, const TContentParts& AParts) const {
-    {
-        const std::lock_guard lock(FChunks->Lock);
-        AppendAnswerParts(FChunks->Waiting.Parts, AParts);
-        FChunks->Waiting.Text += AText;
-        if (std::exchange(FChunks->Posted, true))
-            return;
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!FChunks->Put(AText, AParts))
         return;
-    QMetaObject::invokeMethod(
-        app,
-        [callback = FStreamCallback, chunks = FChunks] {
-            StreamDelivery delivery;
-            {
-                const std::lock_guard lock(chunks->Lock);
-                delivery = std::exchange(chunks->Waiting, StreamDelivery{});
-                chunks->Posted = false;
-            }
-            if (*callback)
-                (*callback)(delivery);
-        },
-        Qt::QueuedConnection);
+    postToInterface([callback = FStreamCallback, chunks = FChunks] {
+        const StreamDelivery delivery = chunks->TakeAll();
+        if (*callback)
+            (*callback)(delivery);
+    });
 }
 
 void TGeminiRequestThread::QueueStreamDelivery(const StreamDelivery& ADelivery) const {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // Each delivery carries its own content; deliveries posted to one receiver run in the
-    // order they were posted, even after this thread object is gone.
-    QMetaObject::invokeMethod(
-        app,
-        [callback = FStreamCallback, ADelivery] {
-            if (*callback)
-                (*callback)(ADelivery);
-        },
-        Qt::QueuedConnection);
-}
+    // Each delivery carries its own content: it may run after this thread object is gone.
+    postToInterface([callback = FStreamCallback, delivery = ADelivery] {
+        if (*callback)
+            (*callback)(delivery);
+    });
+}
